When an unexpected exception interrupts the send of stored mails, the process is left in a bad state and the caller is misinformed. The mail file stays open without sharing, so the process cannot open it for another attempt. A failure in the deletion makes a delivered mail look unsent, and a throwing progress callback resets the outcomes of files already sent and leaves the session without QUIT. A call given up early can also leave SMTP_SendMailFiles results unfilled. Wanted: files and session are released however the call ends, and every reported outcome stays true.

The functions here treat an exception from below as survivable. KeptByFailure says that the file is kept and at worst sent again. DrainStoredFiles catches per file and goes on with the next, and GuardMailCall stops whatever gets past that. The intent is sound, but several paths do not live up to it, and they all come down to clean-up or reporting that only the normal path reaches.

The first is the mail file itself. SendStoredMailBy opens it with OpenMailFileToSend, which holds it without sharing, and calls CloseMailFile by hand in two places: after the Sendable check fails and at the very end. If the send functor throws, neither call runs. MailFileToSend is a plain struct with a HANDLE and no destructor, so the handle leaks. The mail is reported as Kept, yet a later attempt in the same process probably cannot open it, because the leaked handle still holds it exclusively.

The second is the deletion. DeleteMailFile runs after the send has returned, and an exception from it leaves SendStoredMailBy before the outcome is copied to the caller. Suppose the server accepted the mail, so that sent.Sent is true and sent.Status is 19. Today a throw from the deletion makes SendStoredMail return false with Sent false, Status 0 and File Kept. A caller that trusts this believes that the mail never went out.

In a drain the same throw also costs the session. The catch block calls EndDrain and resets the MailDrain, so the next mail logs on again although nothing was wrong with the connection. The file is not counted in sent either, so two delivered mails give a result of false.

The third is the callback. done is called outside the per-file try block, so an exception from it leaves DrainStoredFiles and skips the final EndDrain, which means no QUIT. GuardMailCall then runs the failed lambda of SendStoredMails, which overwrites the whole array. Take three files where the callback throws after the second, with the first two sent and deleted. Today all three outcomes read Sent false, Status 0, Kept. With the change the first two keep Sent true, Status 19, Deleted, and only the third reads Kept with Status 0.

The last path is SMTP_SendMailFiles. It passes nullptr for the outcomes and fills Results only from Done::Take. If the call is given up before a file is reached, for instance because taking the lock throws, that entry holds whatever the caller's memory held. The public header says that Results[i] tells what became of file i, so an untouched entry is a broken promise.

For the handle I use a small guard, HeldMailFile, constructed directly after a successful open. Its destructor calls CloseMailFile, which replaces both manual calls. I construct it after the open and not before, because a failed open has already closed a damaged file, and I do not want to close a stale handle a second time. After a deletion CloseMailFile is called once more, exactly as today, so it sees no new situation there. The alternative, a try block around the send that closes and rethrows, would need care at every new return, while a destructor does not.

For the deletion I move the decision and the call into DeleteBySend and catch there. Once the send has returned, its result is a fact, and a deletion that throws is best treated like one that returns false: it writes a line and File says Kept. SendStoredMailBy then copies the real outcome and returns sent.Sent. In the example above the caller now gets true, Status 19 and Kept. I considered letting the exception continue with the outcome already stored, but the single call would then return false beside an outcome that says Sent, and the two would contradict each other.

One limit remains. If DeleteMailFile removed the file and then threw on the attachment, Kept would be too cautious. I cannot tell these cases apart from this side, and the new line says that the file counts as kept, which is the honest wording.

For the session I wrap MailDrain in DrainSession, whose destructor ends it. End is noexcept: it catches an exception from EndDrain, writes a line and resets the drain. This matters for the ordinary end too, because today a throw from the last EndDrain discards every outcome of a finished drain. The per-file catch uses the same End, so the next mail still starts from a fresh MailDrain. A second EndDrain on a reset drain already happens today when the last file fails, so the destructor does nothing new there.

For the reporting I turn the order round. Filling in failures afterwards needs to know how far the drain came, which would mean passing a counter out of DrainStoredFiles. Instead ExpectKept sets every outcome to KeptByFailure before the guarded call, and each real outcome replaces its own entry. Whatever ends the call, the array is then right, and both failed lambdas disappear in favour of the two-argument GuardMailCall. In the loop the local outcome starts as KeptByFailure for the same reason. SMTP_SendMailFiles clears Results in the same manner, after its argument check, so a rejected call still touches nothing.

A caller can notice a few things. A callback that looks ahead in the outcomes array sees Kept for files not yet reached instead of the caller's earlier contents. A failed deletion no longer turns the result to false and writes its own line, and so does a failed end of the session. An exception from the callback still gives up the call and leaves the remaining files unsent, since a callback that throws has no other way to stop the drain.

The only other need is the algorithm header for std::fill_n. Null outcomes and null Results are still accepted, and a count of zero fills nothing.

Tests should pin down three things. A callback that throws after the second of three files must leave the first two outcomes as sent, the third as Kept, and the server must see QUIT. A send interrupted by an exception must leave the file openable again in the same process. Results that start with junk must hold Sent false, Deleted false and Status 0 for every file not reached. A throwing deletion needs a way to inject the failure, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include "smtp/phases.h"
 #include "smtp/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -101,6 +102,40 @@
         name.copy(outcome.SettingsFile, name.size());
 }
 
+// Lets go of an opened mail file when its send is over, however that ends. After an exception
+// too: the file is open without sharing, so one left open could not be opened for another attempt
+// as long as the process runs.
+class HeldMailFile {
+public:
+    explicit HeldMailFile(mailfile::MailFileToSend& toSend) : toSend_(toSend) {}
+    ~HeldMailFile() { mailfile::CloseMailFile(&toSend_); }
+    HeldMailFile(const HeldMailFile&) = delete;
+    HeldMailFile& operator=(const HeldMailFile&) = delete;
+
+private:
+    mailfile::MailFileToSend& toSend_;
+};
+
+// Deletes the mail file after its send when the outcome asks for it, and with it the attachment
+// (DeleteAtFile); true when the mail file was deleted. The send is over by now and its result
+// stands: an exception from the deletion is a deletion that failed, not a mail that was not sent.
+bool DeleteBySend(mailfile::MailFileToSend& toSend, const WCHAR* fileName,
+                  const MAIL_CONTENT& mail, bool deleteAtFile, const MailOutcome& sent) {
+    // Only a refusal's reply is looked at (statuses 5, 8, 11, 17): a well-formed code of class 5
+    // tells a permanent refusal from a temporary one.
+    if (!mailfile::DeletesMailFile(sent.Sent, sent.Status, sent.Reply, sent.PermanentByOffer))
+        return false;
+    try {
+        return mailfile::DeleteMailFile(&toSend, fileName,
+                                        AttachmentToDelete(mail, deleteAtFile, sent));
+    } catch (...) {
+        TraceError(u"SendMail(): Error: Unexpected failure while the mail file '%ls' was deleted; "
+                   u"it counts as kept!\n",
+                   fileName);
+        return false;
+    }
+}
+
 // A stored mail's send: the file opened without sharing and read, the mail checked, sent by
 // `send` (MAIL_CONTENT*, MailOutcome&) while the file stays open, then the file closed and
 // deleted or kept by the outcome.
@@ -117,10 +152,10 @@
             *outcome = sent;
         return false;
     }
+    const HeldMailFile held(toSend); // a file kept is let go only on return
     MAIL_CONTENT mail = MailOf(toSend.Mail);
     TraceMail(mail);
     if (!Sendable(mail, fileName, &sent)) {
-        mailfile::CloseMailFile(&toSend);
         sent.File = MailFileEnd::Unsendable;
         KeepSettingsName(mail, sent);
         if (outcome != nullptr)
@@ -130,13 +165,8 @@
     send(&mail, sent);
     KeepSettingsName(mail, sent);
 
-    // Only a refusal's reply is looked at (statuses 5, 8, 11, 17): a well-formed code of class 5
-    // tells a permanent refusal from a temporary one.
-    sent.File = MailFileEnd::Kept;
-    if (mailfile::DeletesMailFile(sent.Sent, sent.Status, sent.Reply, sent.PermanentByOffer) &&
-        mailfile::DeleteMailFile(&toSend, fileName, AttachmentToDelete(mail, deleteAtFile, sent)))
-        sent.File = MailFileEnd::Deleted;
-    mailfile::CloseMailFile(&toSend); // a file kept is let go only now
+    const bool deleted = DeleteBySend(toSend, fileName, mail, deleteAtFile, sent);
+    sent.File = deleted ? MailFileEnd::Deleted : MailFileEnd::Kept;
     if (outcome != nullptr)
         *outcome = sent;
     return sent.Sent;
@@ -148,51 +178,80 @@
         [](MAIL_CONTENT* mail, MailOutcome& sent) { SendMailWithOutcome(mail, &sent); });
 }
 
-// What an exception from below leaves of a stored mail: the call ends before the file's fate is
-// decided, so the file is kept: at worst it is sent again, never lost.
+// What stands for a stored mail until its outcome is known, and what an exception from below
+// leaves of it: the send ends before the file's fate is decided, so the file is kept: at worst it
+// is sent again, never lost.
 MailOutcome KeptByFailure() {
     MailOutcome kept;
     kept.File = MailFileEnd::Kept;
     return kept;
 }
 
+// Sets the outcomes of a call (null: none wanted) before its first send. Each known outcome then
+// takes its place, so a call that is given up leaves the outcomes of the files it has finished
+// and KeptByFailure for the rest.
+void ExpectKept(MailOutcome* outcomes, size_t count) {
+    if (outcomes != nullptr)
+        std::fill_n(outcomes, count, KeptByFailure());
+}
+
+// The session of one drain, ended with the drain however that ends: an exception from the
+// caller's `done` leaves the loop, and the session must not stay logged on behind it.
+class DrainSession {
+public:
+    DrainSession() = default;
+    ~DrainSession() { End(); }
+    DrainSession(const DrainSession&) = delete;
+    DrainSession& operator=(const DrainSession&) = delete;
+
+    void Send(MAIL_CONTENT* mail, MailOutcome& outcome) { SendMailInDrain(drain_, mail, outcome); }
+
+    // Ends the session if one is open; the next mail makes a new one. An exception from here
+    // changes nothing about the mails sent before, so it goes no further than its line.
+    void End() noexcept {
+        try {
+            EndDrain(drain_);
+        } catch (...) {
+            TraceError(u"SendMail(): Error: Unexpected failure at the end of the session!\n");
+        }
+        drain_ = MailDrain{};
+    }
+
+private:
+    MailDrain drain_;
+};
+
 bool DrainStoredFiles(const char16_t* const* fileNames, size_t count, bool deleteAtFile,
                       MailOutcome* outcomes, StoredMailDoneFn done, void* context) {
-    MailDrain drain;
+    DrainSession session;
+    const auto sendInDrain = [&](MAIL_CONTENT* mail, MailOutcome& result) {
+        session.Send(mail, result);
+    };
     size_t sent = 0;
     for (size_t i = 0; i < count; ++i) {
-        MailOutcome outcome;
+        MailOutcome outcome = KeptByFailure(); // stands when the send throws
         try {
-            const auto sendInDrain = [&](MAIL_CONTENT* mail, MailOutcome& result) {
-                SendMailInDrain(drain, mail, result);
-            };
             if (SendStoredMailBy(fileNames[i], deleteAtFile, &outcome, sendInDrain))
                 ++sent;
         } catch (...) {
             TraceError(u"SendMail(): Error: Unexpected failure; the mail file '%ls' is kept!\n",
                        fileNames[i]);
-            EndDrain(drain);
-            drain = MailDrain{};
-            outcome = KeptByFailure();
+            session.End();
         }
         if (outcomes != nullptr)
             outcomes[i] = outcome;
         if (done != nullptr)
             done(context, i, outcome);
     }
-    EndDrain(drain);
     return sent == count;
 }
 
 } // namespace
 
 bool SendStoredMail(const char16_t* fileName, bool deleteAtFile, MailOutcome* outcome) {
-    const auto failed = [&] {
-        if (outcome != nullptr)
-            *outcome = KeptByFailure();
-    };
-    return GuardMailCall(
-        u"SendMail()", [&] { return SendStoredFile(fileName, deleteAtFile, outcome); }, failed);
+    ExpectKept(outcome, 1);
+    return GuardMailCall(u"SendMail()",
+                         [&] { return SendStoredFile(fileName, deleteAtFile, outcome); });
 }
 
 bool SMTP_SendMail(unsigned short* FileName, bool DeleteAtFile) {
@@ -202,21 +261,19 @@
 
 bool SendStoredMails(const char16_t* const* fileNames, size_t count, bool deleteAtFile,
                      MailOutcome* outcomes, StoredMailDoneFn done, void* context) {
-    const auto failed = [&] {
-        if (outcomes != nullptr)
-            for (size_t i = 0; i < count; ++i)
-                outcomes[i] = KeptByFailure();
-    };
-    return GuardMailCall(
-        u"SendMail()",
-        [&] { return DrainStoredFiles(fileNames, count, deleteAtFile, outcomes, done, context); },
-        failed);
+    ExpectKept(outcomes, count);
+    return GuardMailCall(u"SendMail()", [&] {
+        return DrainStoredFiles(fileNames, count, deleteAtFile, outcomes, done, context);
+    });
 }
 
 bool SMTP_SendMailFiles(unsigned short* const* FileNames, int32_t Count, bool DeleteAtFile,
                         MAIL_FILE_RESULT* Results) {
     if (Count < 0 || (Count > 0 && FileNames == nullptr))
         return false;
+    // What stands for a file that a call given up does not reach: not sent, not deleted.
+    if (Results != nullptr)
+        std::fill_n(Results, Count, MAIL_FILE_RESULT{});
     struct Done {
         MAIL_FILE_RESULT* results;
         static void Take(void* context, size_t index, const MailOutcome& outcome) {
